Table::presentation() spells out the numbered icon paths twice, once for system tables and once for ordinary ones, although the two lists differ only in the start of the file name. The choice by distribution should be stated once, so the lists cannot drift apart. Every resulting icon path must stay the same.

In the last branch of the icon choice, presentation() holds two arrays, tableIcons and systemIcons, with seven full resource paths each. Both are indexed by the same value: the distribution when known is true, otherwise 6. Compared entry by entry, the arrays differ only in the stem, ":/images/table" against ":/images/systable". The rule that distribution 5 shares the icon of 1, and that the last entry serves any other value, is therefore written out twice. Someone who changes the icon of one distribution has to remember the second array, and nothing would point out a mismatch.

I keep one array, holding the part of the path after the stem, and choose the stem by kind. I could also build the number from the distribution with QString::number, but then 5 and the unknown case would each need a condition of their own. An array lets the sharing of "1-16.png" and the final "16.png" be read directly, and it stays indexed in the same way as the tool tip texts. The price is that a search for a complete path such as ":/images/table3-16.png" no longer finds this code, which I accept for seven short suffixes in place of fourteen paths.

A system table with distribution 5 takes systemIcons[5] today, which is ":/images/systable1-16.png"; afterwards the stem ":/images/systable" is joined with "1-16.png", giving the same path. An ordinary table with distribution 7 is not known, so it takes index 6 and gets ":/images/table16.png" both before and after. External and temporary tables are handled by the earlier branches and keep their single icons.

The bounds check on distribution must stay as it is, because it still protects an array access. Its comment speaks of the icon arrays, so I adjust the wording to the suffixes. A test should pin the complete path for both kinds with distributions 0 to 5, plus one value outside that range, such as 7 or -1.

@@ -376,8 +376,8 @@
                                    : QStringLiteral("blue");
 
     const QString kindText = QString::fromLatin1(kindTexts[kind]);
-    // Guards both the text and the icon arrays, which are indexed by distribution. A value such as
-    // 7 gives "table image" or plain "table" and the icon at index 6.
+    // Guards both the text and the icon suffix array, which are indexed by distribution. A value
+    // such as 7 gives "table image" or plain "table" and the icon suffix at index 6.
     const bool known = distribution >= 0 && distribution <= 5;
     if (!known)
         look.toolTip = hasImage ? kindText + QLatin1String(" image") : kindText;
@@ -397,16 +397,12 @@
         look.icon = QStringLiteral(":/images/temptable16.png");
     } else {
         // Distribution 5 shares the icon of 1; the last is for the others.
-        static const char *const tableIcons[] = {":/images/table0-16.png", ":/images/table1-16.png",
-                                                 ":/images/table2-16.png", ":/images/table3-16.png",
-                                                 ":/images/table4-16.png", ":/images/table1-16.png",
-                                                 ":/images/table16.png"};
-        static const char *const systemIcons[] = {":/images/systable0-16.png", ":/images/systable1-16.png",
-                                                  ":/images/systable2-16.png", ":/images/systable3-16.png",
-                                                  ":/images/systable4-16.png", ":/images/systable1-16.png",
-                                                  ":/images/systable16.png"};
-        const int index = known ? distribution : 6;
-        look.icon = QString::fromLatin1(kind == SystemTable ? systemIcons[index] : tableIcons[index]);
+        // System tables have the same set of icons under a stem of their own.
+        static const char *const iconSuffixes[] = {"0-16.png", "1-16.png", "2-16.png", "3-16.png",
+                                                   "4-16.png", "1-16.png", "16.png"};
+        const QString stem = kind == SystemTable ? QStringLiteral(":/images/systable")
+                                                 : QStringLiteral(":/images/table");
+        look.icon = stem + QLatin1String(iconSuffixes[known ? distribution : 6]);
     }
     return look;
 }
